When a producer wraps the whole page content in one extra q ... Q, often with a scaling cm or a page clip in front, parse_nest_page sees a single unit with several Do operators. It finds no placed part, puts everything into the loose operators and only warns, so the sheet has no cut lines to work from. A form placed in its own q ... Q inside such a wrapper should become a part, at the position and under the state the wrapper gives it. Wrappers that paint something themselves, or that place no form this way, should be read as they are today.

parse_nest_page walks the units that split_units returns and collects the indices of the Do operators in each one. A unit counts as a placement only when it holds exactly one Do, that Do names a form, the first operator is q and the last is Q. Everything else is appended to out.loose, with a warning that lists the names if the unit has any Do.

The rule works for a page written as a row of q ... Q groups. It fails when the producer puts one more q ... Q around the row. By its declared contract, split_units ends a unit at a Q only when that Q brings the group back to zero, so the inner Q operators close nothing and the whole page is one unit. That unit has as many Do operators as the page has stickers, so with two or more stickers the size of do_idx is not 1 and form stays unset.

Take a page with the content q 0.5 0 0 0.5 0 0 cm q 1 0 0 1 100 0 cm /Fm0 Do Q q 1 0 0 1 300 0 cm /Fm1 Do Q Q, where both names are forms. The only unit covers all eleven operators, indices 0 to 10. The present code finds Do at 4 and 8, produces no parts, copies the eleven operators to loose and adds a warning ending in ['/Fm0', '/Fm1']. The production step reads its parts from this result, so it has nothing to cut there.

The wrapper cannot simply be dropped, because its state applies to every group inside it. Here the 0.5 scaling has to reach both stickers, and a clip or a graphics state has to do the same. Each group therefore has to carry the operators that the wrapper sets before it. For the example I want two units, the page ranges [2, 6) and [6, 10), each with the 0.5 cm as its state. Written out, the first is q, the scaling, then q 1 0 0 1 100 0 cm /Fm0 Do Q, then Q. The frame before its Do folds to a scale of 0.5 with the origin at (50, 0), and the second gives (150, 0), which is where the page draws them.

I considered changing split_units itself so that it descends into groups. I decided against it, because nest_scan.cpp also splits with it, and its result is a list of plain ranges that has no room for inherited state. Opening wrappers is a question about the page, so it belongs in a step between split_units and the loop in parse_nest_page. The exported functions keep their signatures, and no header has to change.

The new step, open_wrappers, looks only at units with at least two Do operators. A unit with one Do already goes through the existing rule, even when there are several q levels around that Do, and I don't want to alter its pieces. For the others, wrapped_groups walks the operators inside the outer q and Q. At the wrapper's own level it accepts complete q ... Q groups and operators that set state without painting: matrices, line style, colours, gs, and path construction with W and n for a clip. Any other operator at that level makes it return no groups, and the unit stays whole.

That strictness is deliberate. If a wrapper fills a rectangle or shows text between its groups, that painting would need a unit of its own, and text operators leave state behind that is harder to replay. A wrapper such as q 1 0 0 rg 0 0 10 10 re f q /Fm0 Do Q q /Fm1 Do Q Q is refused at the f and remains loose with its present warning. The same holds for q /Fm0 Do /Fm1 Do Q, because the first Do stands at the wrapper's own level.

Marked content needs care as well. A BDC or BMC at the wrapper's level is not in the accepted set, so the unit stays whole. Inside the groups, a BMC can open in one group and its EMC can follow in the next. Taken separately, those groups would have unbalanced marked content and a different layer. wrapped_groups therefore counts the nesting and refuses the wrapper when a group ends with the count not at zero or when an EMC comes without its opening. A Q that would close the wrapper before its last operator is refused in the same way.

Opening a wrapper is useful only if a part comes out of it. If it holds nothing but images in their own groups, splitting would turn one warning into several and change the loose operators for no benefit. open_wrappers therefore keeps the original unit unless at least one resulting unit places a form. In a mixed wrapper, the groups that are not placements go to loose with the wrapper's state replayed inside their own q ... Q, so register marks keep their position and colour.

Wrappers can be nested, so the step recurses, and each level passes its accumulated state down. q A q B group Q Q paints the group the same way as q A B group Q, so one flat list of state operators is enough. Recursion on input from outside needs a limit, and eight levels is generous for real pages. A unit below that limit is treated as one unit. The state copies can also grow quadratically when a page alternates cm and groups at the wrapper's level, so each group charges its state size plus one to the context's budget through spend.

The rest of the loop currently indexes the page list through start and end. With replayed state a unit is no longer always a slice of that list, so unit_ops builds the unit's own operators and the loop works on them from index 0. When there is no inherited state, those are exactly the operators of the range. The frame, the rest, the bare test and the probe then all see the wrapper's state. That matters most for bare: a wrapper with a gs must not share its cached answer with a placement by matrix alone.

The range passed to form_pieces needs a thought. It could be the wrapper's range for all of its groups, but then different parts would report the same range. I pass each group's own range in the page's list, so ranges stay distinct, as they are now for separate units. For an ordinary unit this is the same value as today.

The error for a Do without an operand stays where it is useful. The index collection moves into do_indices, which throws the same ValueError, and open_wrappers calls it on the whole page unit before anything in that unit is taken apart. The warning text does not change. Only the units it speaks of are different once a wrapper has been opened.

Tests should pin the example above: two parts with indices 0 and 1, the jobs /Fm0 and /Fm1 when the forms carry no /QV_Job, empty loose, no such warning, and placed boxes that include the 0.5 scaling. A second case should put a cm between the two groups and check that only the second part moves. Others should check a mark in its own group beside two placements, a nested wrapper, and the cases that stay whole: a fill at the wrapper's level, two Do operators without their own groups, and marked content that spans two groups.

@@ -1,6 +1,8 @@
 /*
  * Splits a page's operators into top-level units and sorts them: a unit that is one q ... Q around
- * a single form's Do becomes a placed part, and everything else goes to the loose operators. For a
+ * a single form's Do becomes a placed part, and everything else goes to the loose operators. A
+ * q ... Q that only sets state around several such groups is opened first, and each group is then
+ * read as a unit of its own under that state. For a
  * placed form, a probe first settles whether it draws an explicit cut, and only then does
  * form_pieces have the form exploded into pieces, because that answer decides what its other
  * strokes become. The NestContext passed through carries the parse cache, the work budget, the cut
@@ -441,6 +443,110 @@
 
 namespace {
 
+// A drawing of the page that is read on its own: its range in the page's operators, and the state
+// that opened wrappers set before it (empty for a unit that stands in no opened wrapper).
+struct PageUnit {
+  Unit range;
+  Ops state;
+};
+
+// How many wrappers around each other are opened; what lies deeper is read as one unit.
+constexpr int kMaxWrappers = 8;
+
+// Operators that a wrapper may hold beside its groups. They set the graphics state or a clip and
+// paint nothing, so they can be replayed before each group.
+bool is_wrapper_state(std::string_view op) {
+  static const std::set<std::string_view> kState = {"cm", "gs", "w",  "J",   "j",  "M",   "d", "ri",
+                                                    "i",  "CS", "cs", "SC",  "sc", "SCN", "scn", "G",
+                                                    "g",  "RG", "rg", "K",   "k",  "W",   "W*",  "n"};
+  return kState.count(op) > 0 || kPathConstruct.count(op) > 0;
+}
+
+// The places of the Do operators in `unit`.
+std::vector<std::size_t> do_indices(const Ops& ops, const Unit& unit) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = unit.first; i < unit.second; ++i)
+    if (ops[i].op == "Do") {
+      if (ops[i].operands.empty()) throw ValueError("Do without operand");
+      out.push_back(i);
+    }
+  return out;
+}
+
+// The form that `unit` places: its only Do names it, and the unit starts with q and ends with Q.
+// Null for every other unit. `do_idx` are the unit's do_indices.
+QPDFObjectHandle placed_form(const Ops& ops, const Unit& unit, const std::vector<std::size_t>& do_idx,
+                             QPDFObjectHandle xobjs) {
+  if (do_idx.size() != 1 || ops[unit.first].op != "q" || ops[unit.second - 1].op != "Q")
+    return QPDFObjectHandle::newNull();
+  return form_named(xobjs, ops[do_idx[0]].operands[0]);
+}
+
+// The q ... Q groups directly inside `wrapper`, each with the state in force before it. Empty when
+// the unit is no such wrapper: it paints or marks content at its own level, or its groups do not
+// close what they open.
+std::vector<PageUnit> wrapped_groups(NestContext& ctx, const Ops& ops, const PageUnit& wrapper) {
+  const auto [start, end] = wrapper.range;
+  if (ops[start].op != "q" || ops[end - 1].op != "Q") return {};
+  std::vector<PageUnit> groups;
+  Ops state = wrapper.state;
+  std::size_t group = start;
+  long depth = 0, marked = 0;
+  for (std::size_t i = start + 1; i + 1 < end; ++i) {
+    const std::string& o = ops[i].op;
+    if (o == "q") {
+      if (depth++ == 0) group = i;
+    } else if (o == "Q") {
+      if (depth == 0) return {};  // closes the wrapper before its last operator
+      if (--depth > 0) continue;
+      // Marked content that runs on into the next group would be torn apart.
+      if (marked != 0) return {};
+      // Each group gets a copy of the state, which a page could make grow with every group.
+      ctx.spend(state.size() + 1);
+      groups.push_back(PageUnit{{group, i + 1}, state});
+    } else if (depth == 0) {
+      if (!is_wrapper_state(o)) return {};
+      state.push_back(ops[i]);
+    } else if (o == "BDC" || o == "BMC") {
+      ++marked;
+    } else if (o == "EMC" && --marked < 0) {
+      return {};
+    }
+  }
+  if (depth != 0) return {};
+  return groups;
+}
+
+// The units to read in place of `unit`: the groups of a wrapper around several Do operators, or
+// the unit itself when it is no wrapper or when opening it would bring out no placed form.
+std::vector<PageUnit> open_wrappers(NestContext& ctx, const Ops& ops, QPDFObjectHandle xobjs, const PageUnit& unit,
+                                    int level = 0) {
+  if (do_indices(ops, unit.range).size() < 2 || level == kMaxWrappers) return {unit};
+  std::vector<PageUnit> out;
+  bool places = false;
+  for (const PageUnit& group : wrapped_groups(ctx, ops, unit)) {
+    for (PageUnit& u : open_wrappers(ctx, ops, xobjs, group, level + 1)) {
+      places = places || placed_form(ops, u.range, do_indices(ops, u.range), xobjs).isStream();
+      out.push_back(std::move(u));
+    }
+  }
+  if (!places) return {unit};
+  return out;
+}
+
+// The operators of a unit. State from opened wrappers goes in front, inside a q ... Q of its own,
+// so that it ends with the unit: "cm" before "q Do Q" gives "q cm q Do Q Q".
+Ops unit_ops(const Ops& ops, const PageUnit& unit) {
+  if (unit.state.empty()) return concat({}, ops, unit.range.first, unit.range.second);
+  Ops head;
+  head.reserve(unit.state.size() + 1);
+  head.push_back(make_op({}, "q"));
+  head.insert(head.end(), unit.state.begin(), unit.state.end());
+  Ops out = concat(head, ops, unit.range.first, unit.range.second);
+  out.push_back(make_op({}, "Q"));
+  return out;
+}
+
 // The corners of a form's /BBox on the page, drawn under `placement`.
 std::vector<geometry::Point> placed_corners(QPDFObjectHandle form, const Matrix& placement) {
   QPDFObjectHandle bbox = form.getDict().getKey("/BBox");
@@ -515,7 +621,8 @@
   return miss;
 }
 
-// Units are handled in page order and each is either a part or loose. The warnings gathered in the
+// Units, with the groups of an opened wrapper in its place, are handled in page order and each is
+// either a part or loose. The warnings gathered in the
 // context are added only after the last unit, once each.
 NestPage parse_nest_page(QPDFObjectHandle page, NestContext& ctx) {
   NestPage out;
@@ -528,30 +635,29 @@
   auto page_ops = ctx.ops(page);
   const Ops& ops = *page_ops;
   bool unlayered_art = false;
-  for (const Unit& unit : split_units(ops)) {
-    const auto [start, end] = unit;
-    std::vector<std::size_t> do_idx;
-    for (std::size_t i = start; i < end; ++i)
-      if (ops[i].op == "Do") {
-        if (ops[i].operands.empty()) throw ValueError("Do without operand");
-        do_idx.push_back(i);
-      }
-    QPDFObjectHandle form;
-    if (do_idx.size() == 1) form = form_named(xobjs, ops[do_idx[0]].operands[0]);
+  std::vector<PageUnit> units;
+  for (const Unit& range : split_units(ops))
+    for (PageUnit& u : open_wrappers(ctx, ops, xobjs, PageUnit{range, {}})) units.push_back(std::move(u));
+  for (const PageUnit& unit : units) {
+    // From here on the unit is read from its own operators, which may begin with the state of an
+    // opened wrapper; only unit.range still counts in the page's list.
+    const Ops drawn = unit_ops(ops, unit);
+    const Unit whole{0, drawn.size()};
+    const std::vector<std::size_t> do_idx = do_indices(drawn, whole);
+    QPDFObjectHandle form = placed_form(drawn, whole, do_idx, xobjs);
     // A part needs exactly one Do, naming a form, in a unit that starts with q and ends with Q.
     // All else is kept as loose operators, with a warning only when it contains a Do, so plain
     // register marks pass silently.
-    if (!form.isStream() || ops[start].op != "q" || ops[end - 1].op != "Q") {
+    if (!form.isStream()) {
       if (!do_idx.empty()) {
         std::string list = "[";
         for (std::size_t k = 0; k < do_idx.size(); ++k) {
           if (k) list += ", ";
-          list += "'" + text_of(ops[do_idx[k]].operands[0]) + "'";
+          list += "'" + text_of(drawn[do_idx[k]].operands[0]) + "'";
         }
         out.warnings.push_back("배치로 보지 않은 페이지 직속 Do: " + list + "]");
       }
-      out.loose.insert(out.loose.end(), ops.begin() + static_cast<std::ptrdiff_t>(start),
-                       ops.begin() + static_cast<std::ptrdiff_t>(end));
+      out.loose.insert(out.loose.end(), drawn.begin(), drawn.end());
       continue;
     }
     // The depth starts at -1 so that the content of a placed form is exploded at depth 0.
@@ -559,15 +665,14 @@
                     std::nullopt};
     // For "q cm Do Q" the frame is "q cm". The rest drops the outer q and Q and then the Do, which
     // leaves "cm".
-    Ops frame(ops.begin() + static_cast<std::ptrdiff_t>(start), ops.begin() + static_cast<std::ptrdiff_t>(do_idx[0]));
-    Ops rest(ops.begin() + static_cast<std::ptrdiff_t>(start + 1), ops.begin() + static_cast<std::ptrdiff_t>(end - 1));
-    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(do_idx[0] - start - 1));
+    Ops frame(drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(do_idx[0]));
+    Ops rest(drawn.begin() + 1, drawn.end() - 1);
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(do_idx[0] - 1));
     // Whether the part draws an explicit cut decides what its other strokes
     // are. A form placed by a matrix alone is probed once.
-    const bool bare = std::all_of(ops.begin() + static_cast<std::ptrdiff_t>(start),
-                                  ops.begin() + static_cast<std::ptrdiff_t>(end), [](const pdf::Instruction& i) {
-                                    return i.op == "q" || i.op == "Q" || i.op == "cm" || i.op == "Do";
-                                  });
+    const bool bare = std::all_of(drawn.begin(), drawn.end(), [](const pdf::Instruction& i) {
+      return i.op == "q" || i.op == "Q" || i.op == "cm" || i.op == "Do";
+    });
     // Forms that draw each other many times over would spend the whole
     // budget one visit at a time: what the placement draws is counted
     // first (each form once per depth), and a placement that cannot fit
@@ -596,8 +701,7 @@
       ctx.part_has_explicit_cut = false;
       // The probe reads the whole unit, not just the form, so a cut drawn beside the Do counts as
       // well.
-      probe.run(Ops(ops.begin() + static_cast<std::ptrdiff_t>(start), ops.begin() + static_cast<std::ptrdiff_t>(end)),
-                resources, IDENTITY);
+      probe.run(drawn, resources, IDENTITY);
       ctx.part_has_explicit_cut = probe.explicit_cut;
       if (bare) ctx.explicit_forms[form.getObjGen()] = probe.explicit_cut;
     }
@@ -609,10 +713,10 @@
     part.index = static_cast<int>(out.parts.size());
     QPDFObjectHandle job = form.getDict().getKey("/QV_Job");
     // The fallback keeps the name's slash, as in "/Fm0".
-    part.job = job.isString() ? job.getUTF8Value() : text_of(ops[do_idx[0]].operands[0]);
+    part.job = job.isString() ? job.getUTF8Value() : text_of(drawn[do_idx[0]].operands[0]);
     // Relies on part_has_explicit_cut being settled above, since that flag decides whether strokes
     // outside every layer are cuts or art.
-    part.pieces = form_pieces(scope, frame, rest, form, unit);
+    part.pieces = form_pieces(scope, frame, rest, form, unit.range);
     part.placed_box = placed_corners(form, fold_cm(frame, IDENTITY));
     if (ctx.unlayered_art_strokes && explicit_part) unlayered_art = true;
     separate_inner_cuts(part.pieces);
